The platform login tests leave gaps around the authorisation code. The comment above the code extraction cases says the last repeated code wins, which holds for the listed address but not when three codes follow each other. The recorded Runalyze upload does not show whether a ride came with it. Please make the comment and cases state the real rule, and cover the repeated calls more fully: a TrainingPeaks download keeping its mode and workout ID, Strava and Runalyze uploads getting their waiting ride, and Intervals being served once Strava is done. Existing checks must stay.

The comment above the code extraction cases says that when code repeats, the last one wins. The one repeated case beside it is FIRST, then another parameter, then SECOND, and it expects SECOND. With two codes in that position the result fits the comment, so the case cannot show that the comment is wrong.

What I know of `PlatformLogin::codeOf` is a different rule. It takes the value after the first "&code=", falls back to the first "?code=" only when there is none, reads up to the next "&" and decodes nothing. The position of the parameter decides, and being last has no meaning of its own.

Three codes make the difference visible. For a query of code=FIRST, code=SECOND and code=THIRD, the comment predicts THIRD, while the rule gives SECOND, because SECOND follows the first "&code=". For a query that starts with state=xyz and continues with code=FIRST and code=SECOND, the comment predicts SECOND and the rule gives FIRST. I want both as cases, and I want the comment to describe the rule that they pin down. A third case, an empty code followed by state, gives an empty string because the value ends at the next "&".

The comment is the thing to correct here, and the program is not. Real redirects probably carry a single code, so changing the choice between duplicates would gain nothing and would alter behaviour that this test file is meant to describe. The existing FIRST and SECOND case stays as it is, since its expectation is right under either reading.

The second weakness is in the fixture. The recorder for the TrainingPeaks upload writes "ride " or "none " before the code, depending on whether a ride was passed. The Runalyze recorder leaves its ride parameter unnamed and writes only the code. An upload with code R2 is therefore recorded as "upload Runalyze R2" whether the ride arrived or was lost on the way. With the same expression as its neighbour it becomes "upload Runalyze ride R2" or "upload Runalyze none R2", and a test can tell the two apart.

I prefer this to a separate flag or a captured ride pointer in the fixture. The tests already compare recorded lines word for word, and the neighbouring recorder has settled the wording. The only check of the recorded calls next to the Runalyze return without a ride expects an empty `calls`, so the longer text does not disturb it.

With that in place, the counterpart to the dropped Runalyze code can be written. The present lines show that a return without a ride clears `waitForRunalyzeLogin` and logs "Try to download again", with no upload recorded. The new test puts a ride into `trainingToUpload` and first loads a page of the login flow that is not the redirect site. At that point no call may have happened, the flag must still be set, and the weak reference must still lead to the same ride. The redirect with R2 then has to produce the upload with its ride and clear the flag.

`trainingToUpload` is a weak pointer, so each upload test has to keep its own `shared_ptr` alive for as long as pages are loaded. If I assigned a temporary, the ride would be gone before the handler ran, and the Strava recorder would rightly say "none ", while the Runalyze upload would not be called at all. A named local variable avoids that trap and makes the ownership obvious to the reader.

For downloads, the login keeps a mode and a workout ID for the repeated call. One case alone cannot distinguish a value that is passed on from a constant that happens to match. I therefore run two logins in one test: mode 1 with workout 7002 and code T1, then mode 0 with an empty ID and code T2. The expected first calls are "download TP Anna [7002] T1 1" and "download TP Anna [] T2 0". The second pass also shows that nothing of the first login leaks into the next one. I compare only the first recorded call there, because the tab click that follows may well depend on the mode, and that is not what this test is about.

The Strava test ends with a load of Strava's own site, which leaves `waitForIntervalsLogin` set and records no call. That proves that Intervals is passed over, but not that it can still be served later. Continuing the same test with a load of the login site closes this: the first call must be "download Intervals I2", and the flag must be cleared. I add the intervalsAuth state to that address so that it looks like a return from that platform.

Strava also deserves a case in which a ride is waiting, on both sites that it accepts. The ride and the wait flag are set again before each pass, since serving a login probably consumes them. Each pass expects exactly the upload line with "ride " and code S4, followed by the click on the trainings tab, and it expects the log to say "Try to upload again". I set the fields directly and do not open the login page, because the subject is the return of the code and not the page that leads to it.

Where a test looks at `calls.front()`, I assert first that `calls` is not empty. Reading the front of an empty vector is undefined behaviour, so a failure there could crash the test program and hide its own cause. In the two loops I attach the code or the site to the messages, so that a failing pass can be identified. No existing expectation is loosened, and the only existing text that changes is the Runalyze recorder's line and the comment about repeated codes.

@@ -59,8 +59,8 @@
                                                            const std::string& code) {
             calls.push_back(std::string("upload TP ") + (ride ? "ride " : "none ") + code);
         };
-        form->uploads.uploadRunalyze = [this](const Uploads::Ride&, const std::string& code) {
-            calls.push_back("upload Runalyze " + code);
+        form->uploads.uploadRunalyze = [this](const Uploads::Ride& ride, const std::string& code) {
+            calls.push_back(std::string("upload Runalyze ") + (ride ? "ride " : "none ") + code);
         };
         // The sender's name, or "nil" for none, lets a test see which control the login code hands
         // to the tab click.
@@ -100,9 +100,10 @@
     std::vector<std::string> calls;
 };
 
-// The code is taken raw. When code repeats, the last one wins (SECOND), percent escapes stay as
-// they are (A%2FB), and a parameter that only starts with "code" (codes=1) or an address without a
-// query gives an empty string.
+// The code is taken raw. When code repeats, its place decides: the first one after a "&" wins, and
+// one after the "?" counts only when no other follows. So of three in a row the second is taken.
+// Percent escapes stay as they are (A%2FB). An empty code, a parameter that only starts with
+// "code" (codes=1) or an address without a query gives an empty string.
 TEST(PlatformLoginCode, TakenFromTheAddressAsItStands) {
     const struct {
         const char* address;
@@ -111,6 +112,9 @@
         {"http://127.0.0.1/pedalzon/login?code=ABC&state=xyz", "ABC"},
         {"http://127.0.0.1/pedalzon/login?state=xyz&code=ABC", "ABC"},
         {"http://127.0.0.1/pedalzon/login?code=FIRST&x=1&code=SECOND", "SECOND"},
+        {"http://127.0.0.1/pedalzon/login?code=FIRST&code=SECOND&code=THIRD", "SECOND"},
+        {"http://127.0.0.1/pedalzon/login?state=xyz&code=FIRST&code=SECOND", "FIRST"},
+        {"http://127.0.0.1/pedalzon/login?code=&state=xyz", ""},
         {"http://127.0.0.1/pedalzon/login?code=A%2FB", "A%2FB"},
         {"http://127.0.0.1/pedalzon/login?codes=1", ""},
         {"http://127.0.0.1/pedalzon/login", ""},
@@ -188,6 +192,28 @@
     EXPECT_EQ(text.find("SECRETCODE123"), std::string::npos);
 }
 
+// The repeated download gets the mode and the workout ID of the login that waits. The second login
+// has other values than the first, so nothing kept from the first may show up in its call.
+TEST_F(PlatformLoginTest, RepeatedDownloadKeepsModeAndWorkout) {
+    const struct {
+        int mode;
+        const char* id;
+        const char* code;
+        const char* call;
+    } cases[] = {
+        {1, "7002", "T1", "download TP Anna [7002] T1 1"},
+        {0, "", "T2", "download TP Anna [] T2 0"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        login().openLogin(P::TP, anna.get(), c.id, c.mode);
+        loaded(kSite + "?code=" + c.code);
+        ASSERT_FALSE(calls.empty()) << c.code;
+        EXPECT_EQ(calls.front(), c.call);
+        EXPECT_FALSE(form->planDownloads.waitForTrainingPeaksLogin) << c.code;
+    }
+}
+
 TEST_F(PlatformLoginTest, WaitingUploadTakesTheCodeBeforeADownload) {
     // The login holds the ride only weakly (trainingToUpload.expired() is checked below), so this
     // shared_ptr keeps it alive during the test.
@@ -230,6 +256,28 @@
     loaded("http://127.0.0.1/pedalzon/strava?code=S3");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(form->planDownloads.waitForIntervalsLogin);
+    // With Strava done, the next return to the login site serves Intervals.
+    loaded(kSite + "/?code=I2&state=intervalsAuth");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "download Intervals I2");
+    EXPECT_FALSE(form->planDownloads.waitForIntervalsLogin);
+}
+
+// With a ride waiting, the Strava upload gets it from either of the two sites.
+TEST_F(PlatformLoginTest, StravaUploadGetsTheWaitingRide) {
+    // The login holds the ride only weakly, so it is kept alive here.
+    auto ride = std::make_shared<TTraining>("strava.pdzt");
+    const std::vector<std::string> sites = {kSite, "http://127.0.0.1/pedalzon/strava"};
+    for (const std::string& site : sites) {
+        calls.clear();
+        login().trainingToUpload = ride;
+        form->uploads.waitForStravaLogin = true;
+        loaded(site + "?code=S4");
+        EXPECT_EQ(calls, (std::vector<std::string>{"upload Strava ride S4", "tiTrainingsClick tiTrainings"}))
+            << site;
+        EXPECT_FALSE(form->uploads.waitForStravaLogin) << site;
+        EXPECT_NE(log().find("Try to upload again"), std::string::npos) << site;
+    }
 }
 
 TEST_F(PlatformLoginTest, PagesThatAreNoRedirectOnlyLog) {
@@ -274,6 +322,22 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(form->uploads.waitForRunalyzeLogin);
     EXPECT_NE(log().find("Try to download again"), std::string::npos);
+}
+
+// The counterpart to the dropped Runalyze code: a ride that waits is uploaded with it.
+TEST_F(PlatformLoginTest, RunalyzeUploadGetsTheWaitingRide) {
+    auto ride = std::make_shared<TTraining>("runalyze.pdzt");
+    login().trainingToUpload = ride;
+    form->uploads.waitForRunalyzeLogin = true;
+    // A page of the login flow leaves the ride and the wait as they are.
+    loaded("https://oauth.example/login-form");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(form->uploads.waitForRunalyzeLogin);
+    EXPECT_EQ(login().trainingToUpload.lock(), ride);
+    loaded(kSite + "?code=R2");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "upload Runalyze ride R2");
+    EXPECT_FALSE(form->uploads.waitForRunalyzeLogin);
 }
 
 TEST_F(PlatformLoginTest, VideoChatAndPlatformInOneLoad) {
